Tie the text measuring tests to the line-splitting tests for wrapped text. Today the wrapped layouts are checked line by line, but the width and height built-ins are barely checked on wrapped text, and the one wrapped sample has two equally wide lines. A mistake in choosing the widest line or in counting lines could go unnoticed. Wrapping with a sprite font as the current font is not checked at all. We want the wrapped samples, plus some with lines of unequal width, to pin lines, width and height together, for the built-in font and for a sprite font.

The wrapping test holds a local table of a text, a width and the expected lines, and it only feeds them to `Split`. The measuring built-ins have a table of their own, and for a maximum width that really wraps it contains just "AAA AAA" at 40, with height 30 and width 33. So the same layout rules are described twice, and the second description is much thinner than the first.

The single wrapped sample is also a weak one. At 40 the text "AAA AAA" becomes "AAA" and "AAA", each 33 wide. An implementation that returns the first line's width, or the last line's width, gives 33 just as the widest line does. The check cannot tell these apart, although `Text_Width` is documented as giving the widest line.

The remedy is to let one row say everything about one layout. I lift the wrapping table out of its test into `kWrapCases` and give each row a `widest` value beside its lines. The device-free test keeps comparing `Split` with the lines, and a fixture test goes through the same rows with the built-ins. A new sample added later is then measured without anyone having to remember the second table.

I considered adding more rows to the `WidthsAndHeights` table instead. That is the smaller step, but each expected height would be a number typed by hand with no link to the lines it comes from. With the shared row, the height follows from `lines.size()`, and only the widest line is written out. I do add a few rows there, for unwrapped texts, because those do not belong in a table about wrapping.

I could also compute the widest line by measuring each split line again with `string_width`. I prefer the literal number, because otherwise a wrong glyph width would be wrong on both sides and the check would still pass. The widths are fixed anyway: "A" and "B" are 11, "C" is 10 and a space is 7.

Take "AB AB AB" at 60. "AB AB" is 22 + 7 + 22 = 51, the following space brings it to 58, and the next "A" would make 69, so the break falls at the second space. The lines are "AB AB" and "AB", the width is 51 and the height is 30. A built-in that reports the last line would say 22 and fail. None of the present wrapping rows has this text, and the present measuring rows cannot expose that mistake on wrapped text.

The other new wrapping rows each have their own reason. At 35 the same text breaks at both spaces into three lines. "CCCC" at 32 gives "CCC" and "C", since three of the narrower glyphs take 30, whereas three "A" would not fit. "C AAAA" at 30 breaks first at a space and then inside the long word. "AAA AAA#B" at 44 mixes a break caused by the width with one caused by "#".

One present row does not fit the shared shape. "A\nB" at 100 stays a single line with the line feed in it, and the width of a line feed glyph is not a number I can take from these tests. I keep that check in the splitting test as a separate expectation, so nothing is lost and no width is guessed.

For the heights, `ExpectLayout` checks two separations. With -1 the height is the line height for every line. With 20 it is one line height plus 20 for each further line, which matches the existing "A#B#C" expectation of 15 + 2 * 20. For a text that gives no lines, the present rows settle only separation -1, where "AB" in width 0 measures 0. What a separation of 20 gives there would still have to be checked, so the helper asks about 20 only when there is at least one line.

The sprite font needs the same treatment, because the wrapping has to use the current font's measures and not those of the built-in font. The present state test builds a sprite of two frames, 4 by 6, with a separation of 1, and expects "ABA" to be 15 wide, so each character advances by 5. I move that setup into `AddSpriteFont` in the fixture, and the state test calls it in place of its own five lines.

The clearest sample there is "ABABA" at 27. With the sprite font it is 25 wide and stays one line, 6 high. With the built-in font two characters take 22 and a third would make 33, so it becomes "AB", "AB" and "A", 22 wide and 45 high. The test checks the first result, switches to the built-in font with `draw_set_font(-1)` for the second, and then selects the sprite font again and deletes it, which must give the second result once more.

I stay away from widths that a line of the new samples fills exactly. Whether an exact fit still counts as fitting is not something these tests state, and this is not the place to decide it. For the same reason the sprite font samples contain no space, since the font is made from the characters "AB" and the advance of a character it lacks is unknown to me. At 11 the five characters break after every second one, with 10 used and 15 too much.

The unwrapped side gets small additions in the same spirit. The line-break table gains a leading "#", a trailing "#" and a lone CR. The measuring table gains an empty middle line, which makes "A##B" 45 high, a CR LF pair counted once, a trailing "#" that adds no line, and "A#ABC#B", whose widest line of 32 is the middle one. "AAAA AAAA" is measured with `TEXT_NO_WRAP` and with -7, and its single line is 95 wide and 15 high.

Failure messages matter once a helper runs over many rows. `ExpectLayout` opens a `SCOPED_TRACE` with the text and the width, so any failing expectation names its row. It also checks `NothingReported()`, as the measuring table does, so a layout that comes out right but logs an error still fails. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // Text layout without a device: lines split at "#", CR and LF and at a
 // maximum width, and the text built-ins that measure and set the state,
 // all measured with the built-in font (its glyph table is fixed: "A" and
-// "B" are 11 wide, "C" 10, a space 7, every line 15 high).
+// "B" are 11 wide, "C" 10, a space 7, every line 15 high) or with a small
+// sprite font. The wrapped texts are one table: the lines they give and what
+// the measuring built-ins say of them are checked from the same rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +41,9 @@
         {"A\n\nB", {u"A", u"", u"B"}},
         {"A\r\n\r\nB", {u"A", u"", u"B"}},
         {"A##B", {u"A", u"", u"B"}},
+        {"#A", {u"", u"A"}},
+        {"A#", {u"A"}},
+        {"A\rB", {u"A", u"B"}}, // a CR alone is a break too
         {"A\n", {u"A"}}, // no empty last line
         {"#", {u""}},
         {"", {}},
@@ -50,25 +55,35 @@
     EXPECT_EQ(Split("AAAA AAAA", TEXT_NO_WRAP), std::vector<std::u16string>{u"AAAA AAAA"});
 }
 
+// Texts with a maximum width, the lines they give and the width of the
+// widest line.
+const struct WrapCase {
+    const char* text;
+    int32_t width;
+    std::vector<std::u16string> lines;
+    int32_t widest;
+} kWrapCases[] = {
+    {"AAA AAA", 40, {u"AAA", u"AAA"}, 33},       // the space at the break is consumed
+    {"AAA AAA", 44, {u"AAA", u"AAA"}, 33},
+    {"AAA AAA", 80, {u"AAA AAA"}, 73},
+    {"AB AB AB", 35, {u"AB", u"AB", u"AB"}, 22},
+    {"AB AB AB", 60, {u"AB AB", u"AB"}, 51},     // broken at the last space that fits
+    {"AAAAA", 25, {u"AA", u"AA", u"A"}, 22},     // broken at the last character that fits
+    {"CCCC", 32, {u"CCC", u"C"}, 30},            // narrower glyphs, more of them
+    {"C AAAA", 30, {u"C", u"AA", u"AA"}, 22},    // at the space, then inside the word
+    {"AA   B", 30, {u"AA", u"  B"}, 25},         // trailing spaces dropped
+    {"A#BB B", 30, {u"A", u"BB", u"B"}, 22},
+    {"AAA AAA#B", 44, {u"AAA", u"AAA", u"B"}, 33},
+    {"AB", 0, {}, 0},                            // nothing fits
+    {"AB", 5, {}, 0},                            // not even the first character
+    {"   ", 30, {}, 0},
+};
+
 TEST(TextLayout, WrappingBreaksAtSpacesAndInsideLongWords)
 {
-    struct Case {
-        const char* text;
-        int32_t width;
-        std::vector<std::u16string> lines;
-    } cases[] = {
-        {"AAA AAA", 40, {u"AAA", u"AAA"}},        // the space at the break is consumed
-        {"AAA AAA", 44, {u"AAA", u"AAA"}},
-        {"AAA AAA", 80, {u"AAA AAA"}},
-        {"AAAAA", 25, {u"AA", u"AA", u"A"}},        // broken at the last character that fits
-        {"AA   B", 30, {u"AA", u"  B"}},            // trailing spaces dropped
-        {"A#BB B", 30, {u"A", u"BB", u"B"}},
-        {"A\nB", 100, {u"A\nB"}},                   // line feeds are plain characters here
-        {"AB", 0, {}},                              // nothing fits
-        {"AB", 5, {}},                              // not even the first character
-        {"   ", 30, {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Split(c.text, c.width), c.lines) << c.text << " in " << c.width;
+    for (const WrapCase& c : kWrapCases) EXPECT_EQ(Split(c.text, c.width), c.lines) << c.text << " in " << c.width;
+    // Line feeds are plain characters here.
+    EXPECT_EQ(Split("A\nB", 100), std::vector<std::u16string>{u"A\nB"});
 }
 
 class TextBuiltinTest : public BuiltinTest {
@@ -86,6 +101,32 @@
         Text_Shutdown();
         Sprite_DeleteAll();
         BuiltinTest::TearDown();
+    }
+
+    // A font of two 4 x 6 frames, "A" and "B", with a separation of 1: each
+    // character is 5 wide, each line 6 high.
+    int32_t AddSpriteFont()
+    {
+        const int32_t s = Sprite_AddEmpty();
+        Sprite_Get(s)->m_FrameCount = 2;
+        Sprite_Get(s)->m_Width = 4;
+        Sprite_Get(s)->m_Height = 6;
+        return Font_AddSpriteExt(s, "AB", false, 1);
+    }
+    // The lines of a text with the current font, and its measures: as wide as
+    // the widest line; a line height for every line or, with a separation,
+    // one line height and the separation for each further line.
+    void ExpectLayout(const WrapCase& c, int32_t lineHeight)
+    {
+        SCOPED_TRACE(testing::Message() << c.text << " in " << c.width);
+        const int32_t lines = (int32_t)c.lines.size();
+        EXPECT_EQ(Split(c.text, c.width), c.lines);
+        EXPECT_EQ(Real("string_width_ext", {S(c.text), R(-1), R(c.width)}), c.widest);
+        EXPECT_EQ(Real("string_height_ext", {S(c.text), R(-1), R(c.width)}), lines * lineHeight);
+        if (lines > 0) {
+            EXPECT_EQ(Real("string_height_ext", {S(c.text), R(20), R(c.width)}), lineHeight + (lines - 1) * 20);
+        }
+        EXPECT_TRUE(NothingReported());
     }
 };
 
@@ -104,6 +145,13 @@
         {"string_height_ext", {S("A#B#C"), R(20), R(-1)}, 15 + 2 * 20},
         {"string_height_ext", {S("AAA AAA"), R(-1), R(40)}, 30},
         {"string_width_ext", {S("AAA AAA"), R(-1), R(40)}, 33},
+        {"string_width", {S("A#ABC#B")}, 32},   // the widest line is the middle one
+        {"string_height", {S("A##B")}, 45},     // an empty line counts in full
+        {"string_height", {S("A\r\nB")}, 30},
+        {"string_height", {S("A#")}, 15},       // no empty last line
+        {"string_width_ext", {S("AAAA AAAA"), R(-1), R(TEXT_NO_WRAP)}, 95},
+        {"string_height_ext", {S("AAAA AAAA"), R(-1), R(TEXT_NO_WRAP)}, 15},
+        {"string_height_ext", {S("AAAA AAAA"), R(-1), R(-7)}, 15},
         {"string_width_ext", {S("AAA AAA"), R(99), R(-1)}, 73}, // the separation changes no width
         {"string_width_ext", {S("AB"), R(-1), R(0)}, 0},
         {"string_height_ext", {S("AB"), R(-1), R(0)}, 0},
@@ -117,6 +165,34 @@
     TestValue text = S("A#B");
     Real("string_width", {text});
     EXPECT_STREQ(text.v.str, "A#B");
+}
+
+TEST_F(TextBuiltinTest, MeasuresFollowTheWrappedLines)
+{
+    for (const WrapCase& c : kWrapCases) ExpectLayout(c, 15);
+}
+
+TEST_F(TextBuiltinTest, SpriteFontWrapsByItsOwnGlyphs)
+{
+    const WrapCase cases[] = {
+        {"ABABA", 27, {u"ABABA"}, 25},
+        {"ABABA", 11, {u"AB", u"AB", u"A"}, 10},
+        {"A#BAB", 11, {u"A", u"BA", u"B"}, 10},
+        {"AB", 3, {}, 0},
+    };
+    const int32_t f = AddSpriteFont();
+    Real("draw_set_font", {R(f)});
+    for (const WrapCase& c : cases) ExpectLayout(c, 6);
+
+    // The built-in font breaks the text that fitted on one line, whether it
+    // is chosen or stands in for the deleted sprite font.
+    const WrapCase builtIn = {"ABABA", 27, {u"AB", u"AB", u"A"}, 22};
+    Real("draw_set_font", {R(-1)});
+    ExpectLayout(builtIn, 15);
+    Real("draw_set_font", {R(f)});
+    ExpectLayout(cases[0], 6);
+    Font_Delete(f);
+    ExpectLayout(builtIn, 15);
 }
 
 TEST_F(TextBuiltinTest, NonStringsAreRefusedByTheMeasuringBuiltins)
@@ -149,11 +225,7 @@
 
     // A sprite font as the current font measures with its own glyphs; once
     // deleted, the built-in font measures again while the index stays.
-    const int32_t s = Sprite_AddEmpty();
-    Sprite_Get(s)->m_FrameCount = 2;
-    Sprite_Get(s)->m_Width = 4;
-    Sprite_Get(s)->m_Height = 6;
-    const int32_t f = Font_AddSpriteExt(s, "AB", false, 1);
+    const int32_t f = AddSpriteFont();
     Real("draw_set_font", {R(f)});
     EXPECT_EQ(g_TextFont, f);
     EXPECT_EQ(Real("string_width", {S("ABA")}), 15);
